The simulator gives the runner and its boots a shared area of fixed size, 8 MiB, from which device models take their slices. A model that needs more than what is left gets nullptr, with no hint of the cause, and the only remedy is to rebuild.

Let the user choose the size for a run through the environment variable VARVE_SIM_SHARED_MB, a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB; an unusable value is reported and also gives 8 MiB. Report a slice refused for lack of room, and state the size when mapping fails.

The size of the shared area is the compile-time constant SHARED_BYTES, 8u << 20, which is 8388608 bytes. run_state_open maps that many bytes, puts the RunShared header at the front and treats the rest as the heap for named slices. Everything the device models keep in named slices across resets has to fit in that heap, whatever combination of models a run uses.

When a new slice does not fit, shared_area returns nullptr and says nothing. The same condition also covers the limit of 64 slices, so even someone reading the code at that point cannot tell which limit was hit. The lack of bytes is the one a user can reasonably do something about, provided that the size can be chosen and that the refusal mentions it.

Raising the constant would only move the limit, and each run would then map the larger area whether it needs it or not. Growing the area on demand does not suit this design either: the mapping is made before the boots are forked so that they see the same pages, and a boot that remapped it later would change only its own view. The size therefore has to be settled in run_state_open, before the mmap call.

For the source of the value I considered RunOptions. A dedicated field would need a change to that type and probably to the command-line parsing, which is a lot for a setting that few runs need. The existing params map is meant for the simulated world behind the sensor inputs, and device_params hands it to the models, so a host memory setting does not belong there. An environment variable can be read where the mapping is made and leaves every existing caller as it is.

The variable counts in whole MiB, because nobody needs finer control over an area of this size. I accept 1 to 1024. The lower bound is deliberately below the default: a small area lets a test reach exhaustion with a modest request. It must still hold the header, so a static_assert checks that sizeof(RunShared), plus the 64 bytes that cover the rounding, fits in the smallest area. The upper bound catches a byte count typed by mistake, and 1024 MiB still fits a 32-bit std::size_t.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, which it turns into a huge unsigned value, while from_chars on an unsigned type rejects both. I also require that it stops at the end of the text, so "16x" and "1.5" are not quietly read as 16 and 1. An empty value counts as unset, since that is how a shell script often switches a variable off.

An unusable value could also make run_state_open return false. However, its declaration promises false when the memory cannot be mapped, and I do not want to give that result a second meaning. Reporting the text and the accepted range, then going on with 8 MiB, leaves the run exactly where it would be without the variable. If the default proves too small, the refusal message appears as well.

Once the size varies, run_state_close can no longer rely on a constant. Reading the environment again there would be wrong, because the value could have changed since the mapping was made and munmap would then get the wrong length. I keep the mapped size in g_shared_bytes next to g_shared_mem, set it only after mmap succeeds, and clear it on close. Several runs in one process can then use different sizes, since each open reads the variable afresh.

Take a model that asks for a new slice of 10 MiB, which is 10485760 bytes. At present the heap is smaller than 8388608 bytes, so the comparison against g_shared_heap_size fails and the model gets nullptr. With VARVE_SIM_SHARED_MB=16 the area is 16777216 bytes, and the slice fits as long as the header and the earlier slices take no more than 6 MiB together. Without the variable the request is still refused, but the message now gives the slice name, the rounded size, the bytes left, the size of the area and the variable that sets it. With the value "16x", from_chars stops at the x, the value is reported, and the area is 8 MiB.

In shared_area I split the combined condition in two and leave both comparisons as they stand, in the same order. The limit of 64 slices still returns nullptr silently, because a larger area would not help there and a message pointing to the variable would mislead. The message for missing room reports the size after rounding to a multiple of 16, since that is the figure compared with the heap. A model that asks again in every boot gets the message in every boot, which I accept because each of those requests really is refused.

The message for a failed mmap should also state the size. With a fixed area, "cannot map shared memory" left nothing to ask, but with a chosen size the first question is how much was requested. I append the number of MiB in parentheses and keep the existing words in front. A test that compares the whole text would need an update, so that is worth checking.

Tests should pin down that an unset or empty variable gives an area that refuses a 10 MiB slice, and that 16 lets the same slice through in a fresh run. With 1, a 2 MiB slice must be refused while a small one still succeeds and starts zeroed. The values "0", "1025", "-4" and "16x" should each behave like the default. A last case should open and close a run at 16, change the variable to 1 and open another, to show that the second run takes its own size.

@@ -3,18 +3,29 @@
 // memory that survives resets).
 #include "sim/run/run_state.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// Size of the area shared by the runner and its boots: the RunShared header, then a heap that
-// shared_area() hands out in named slices.
-constexpr std::size_t SHARED_BYTES = 8u << 20;
+// Size in MiB of the area shared by the runner and its boots: the RunShared header, then a heap
+// that shared_area() hands out in named slices.  The environment variable SHARED_MB_ENV chooses
+// another size for a run, from SHARED_MB_MIN to SHARED_MB_MAX.
+constexpr std::size_t MIB = 1u << 20;
+constexpr std::size_t SHARED_MB_DEFAULT = 8;
+constexpr std::size_t SHARED_MB_MIN = 1;
+constexpr std::size_t SHARED_MB_MAX = 1024;
+constexpr const char* SHARED_MB_ENV = "VARVE_SIM_SHARED_MB";
+
+// The header, rounded up to a multiple of 64, must leave a heap even in the smallest area.
+static_assert(sizeof(RunShared) + 64 <= SHARED_MB_MIN * MIB, "RunShared must fit the smallest area");
 
 // Each process has its own copy of this state: a forked boot starts from the runner's copy, and
 // its changes never reach the runner.
@@ -23,6 +34,27 @@
 void* g_shared_mem = nullptr;
 uint8_t* g_shared_heap = nullptr;
 std::size_t g_shared_heap_size = 0;
+std::size_t g_shared_bytes = 0; // size of the mapping at g_shared_mem
+
+// Size in bytes of the area for a new run: what the environment asks for, or the default when the
+// variable is unset, empty or (with a message) not a size in range.
+std::size_t wanted_shared_bytes()
+{
+    const char* text = std::getenv(SHARED_MB_ENV);
+    if (text == nullptr || *text == '\0') {
+        return SHARED_MB_DEFAULT * MIB;
+    }
+    // The whole text must be the number: "16x" is refused, not read as 16.
+    const char* end = text + std::strlen(text);
+    std::size_t mb = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mb);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || mb < SHARED_MB_MIN || mb > SHARED_MB_MAX) {
+        log("%s=\"%s\" is not a whole number of MiB from %zu to %zu; using %zu", SHARED_MB_ENV, text,
+            SHARED_MB_MIN, SHARED_MB_MAX, SHARED_MB_DEFAULT);
+        return SHARED_MB_DEFAULT * MIB;
+    }
+    return mb * MIB;
+}
 
 } // namespace
 
@@ -40,29 +72,33 @@
 {
     g_local = RunLocal{};
     g_local.opts = opts;
+    const std::size_t bytes = wanted_shared_bytes();
     // The area is mapped shared and anonymous so that children forked afterwards see the same
     // pages.
-    void* mem = mmap(nullptr, SHARED_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) {
-        log("cannot map shared memory");
+        log("cannot map shared memory (%zu MiB)", bytes / MIB);
         return false;
     }
     g_shared_mem = mem;
+    g_shared_bytes = bytes;
     g_run = new (mem) RunShared{};
     // The heap starts at the next multiple of 64 after the header, for example 100 bytes becomes
     // 128.
     std::size_t header = (sizeof(RunShared) + 63) & ~std::size_t{63};
     g_shared_heap = static_cast<uint8_t*>(mem) + header;
-    g_shared_heap_size = SHARED_BYTES - header;
+    g_shared_heap_size = bytes - header;
     return true;
 }
 
 void run_state_close()
 {
     if (g_shared_mem != nullptr) {
-        munmap(g_shared_mem, SHARED_BYTES);
+        // The size it was mapped with: the environment may have changed since.
+        munmap(g_shared_mem, g_shared_bytes);
     }
     g_shared_mem = nullptr;
+    g_shared_bytes = 0;
     g_run = nullptr;
 }
 
@@ -99,7 +135,14 @@
     }
     // Sizes are rounded up to a multiple of 16, so 20 bytes takes 32.
     std::size_t aligned = (size + 15) & ~std::size_t{15};
-    if (g_run->slice_count >= 64 || g_run->heap_used + aligned > g_shared_heap_size) {
+    if (g_run->slice_count >= 64) {
+        return nullptr;
+    }
+    if (g_run->heap_used + aligned > g_shared_heap_size) {
+        // A larger area would help here, so the message names the variable that sets its size.
+        log("no room for %zu bytes of \"%s\" in the shared area of %zu MiB (%zu bytes left); "
+            "%s sets its size in MiB",
+            aligned, name, g_shared_bytes / MIB, g_shared_heap_size - g_run->heap_used, SHARED_MB_ENV);
         return nullptr;
     }
     auto& s = g_run->slices[g_run->slice_count++];
